When a chat page opens, the focus goes to the message field, and from there the keyboard cannot scroll the conversation. To read back, the user must use the mouse or move the focus into the list. Page Up and Page Down should scroll the messages, and Ctrl+Home and Ctrl+End should go to the oldest and newest, from the field and from the page's buttons. Writing must not suffer: a draft too tall for the field keeps the page keys, any draft text keeps Ctrl+Home and Ctrl+End, and selecting with Shift works as before.

The page is built for typing first. On its first map it sets `shown_` and queues an idle callback that calls `field_.grab_focus()`, so the user starts in the composer. The only key the page itself handles is Escape: the `signal_key_press_event()` handler returns false for any other `keyval`. The conversation sits in `scroll_`, which is a different branch of the widget tree from the field.

GTK's scrolled window does have bindings for Page Up, Page Down, Ctrl+Home and Ctrl+End, but they run only when the key event passes through it, which means when the focus is on something inside the list. From the field, the text view takes these keys and moves its own cursor. From a button such as Back, they travel up to the page handler, which ignores them. So the keys exist, but not in the place where the user is put when the page opens.

Two entry points are needed because the keys arrive in two ways. For the buttons, the page's existing key handler is the right place, since it already receives whatever the focused control leaves unused. I add `listMoveFor`, which turns a key event into a `ListMove`, and `moveList`, which applies that move to the vertical adjustment of `scroll_`. Escape keeps its branch below them, and an event that matches neither still returns false.

The field needs something else, because the text view consumes these keys before the page sees them. The obvious route is a key-press handler on the field that runs ahead of the default one, but it would also run ahead of the input method. The app has a Chinese interface, and input methods commonly use Page Up and Page Down to turn candidate pages, so intercepting the raw key would break composing. I listen to the text view's `move-cursor` signal instead. It is emitted from the key bindings, after the input method has had its chance, and stopping it keeps the cursor where it is.

That signal also describes the intent well: a step, a signed count and whether the selection is extended. `GTK_MOVEMENT_PAGES` with a negative count is Page Up, and `GTK_MOVEMENT_BUFFER_ENDS` with a negative count is Ctrl+Home. The keypad variants come with the text view's own bindings, so only `listMoveFor` has to name them. When the selection is being extended, the handler returns at once, so Shift+Page Up still selects text.

Taking keys from a text field needs limits. If the draft is taller than the visible part of the field, the page keys are useful for moving through it, so I compare the field's own adjustment range with its page size and leave the keys alone when the draft overflows. Ctrl+Home and Ctrl+End are useful in even a one-line draft, so they go to the list only when the buffer holds no characters. What the user loses is a page movement inside a draft that is already fully in view, which I think is a fair price.

The list can also be too short to scroll. `moveList` returns false when `upper - lower` is no greater than `page_size`. In that case the field handler does not stop the signal, so the cursor moves as it does today, and the page handler returns false, so the event carries on. When the list can scroll but is already at the end asked for, the move counts as handled, which keeps the cursor from jumping when the user presses Page Up once too often.

Take a list whose adjustment runs from 0 to 2000 with a page size of 500, a page increment of 450 and a value of 1500, which is the newest end. With an empty field, Page Up today leaves the value at 1500; with the new handler it becomes 1050. Ctrl+Home then takes it to 0, and Ctrl+End to 2000 minus 500, which is 1500 again. From 1400, Page Down asks for 1850 and the adjustment clamps that to 1500. If the draft is the single word "hello", Page Up still gives 1050 from 1500, but Ctrl+Home moves the cursor to the start of the word and the list stays put.

The connection cannot be made in the constructor. The chat pages pass `composer_.field()` to the `ChatFrame` constructor, and `composer_` is probably a member of the derived page, so at that moment the reference names an object that has not been built yet. Storing the reference is harmless, but calling `gobj()` on it is not. The first map is the earliest convenient point where the field surely exists, and the `shown_` check already makes that block run once, so the handler is connected only once.

`field_` is held as a plain `Gtk::Widget&`, so I use a `dynamic_cast` to `Gtk::TextView` and skip the connection for any other kind of widget. I use `g_signal_connect_object` with the scrolled window as the data object, so the handler goes away if the list is finalized first and teardown order does not matter. The focus is never moved by any of this, so the user can read back and go on typing straight away.

A test should fill a page with enough rows to overflow, let it map, and send Page Up with the focus in the field, then check that the adjustment value falls and the focus is still in the field. It should repeat this from the Back button, and check that Ctrl+Home leaves the list alone when the draft has text and that Page Up does so when the draft overflows. Escape needs a check from the field and from a button as well. It still has to be checked that whatever the chat pages do to keep the newest message in view does not pull the list down again while nothing has arrived.

@@ -1,6 +1,8 @@
 #include "features/chat/chat_frame.h"
 
 #include <gtkmm.h>
+
+#include <optional>
 
 #include "core/i18n/tr.h"
 #include "core/theme/theme.h"
@@ -10,6 +12,38 @@
 namespace vesk {
 
 namespace {
+
+// Where a key takes the message list.
+enum class ListMove { pageUp, pageDown, oldest, newest };
+
+// The same keys the list itself knows when the focus is inside it.
+std::optional<ListMove> listMoveFor(const GdkEventKey& key) {
+  const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+  if (mods == 0) {
+    if (key.keyval == GDK_KEY_Page_Up || key.keyval == GDK_KEY_KP_Page_Up) return ListMove::pageUp;
+    if (key.keyval == GDK_KEY_Page_Down || key.keyval == GDK_KEY_KP_Page_Down)
+      return ListMove::pageDown;
+  }
+  if (mods == GDK_CONTROL_MASK) {
+    if (key.keyval == GDK_KEY_Home || key.keyval == GDK_KEY_KP_Home) return ListMove::oldest;
+    if (key.keyval == GDK_KEY_End || key.keyval == GDK_KEY_KP_End) return ListMove::newest;
+  }
+  return std::nullopt;
+}
+
+// False when the whole list is in view and there is nowhere to go.
+bool moveList(Gtk::ScrolledWindow& list, ListMove move) {
+  const auto at = list.get_vadjustment();
+  if (at->get_upper() - at->get_lower() <= at->get_page_size()) return false;
+  // The adjustment keeps the value within its ends.
+  switch (move) {
+    case ListMove::pageUp: at->set_value(at->get_value() - at->get_page_increment()); break;
+    case ListMove::pageDown: at->set_value(at->get_value() + at->get_page_increment()); break;
+    case ListMove::oldest: at->set_value(at->get_lower()); break;
+    case ListMove::newest: at->set_value(at->get_upper() - at->get_page_size()); break;
+  }
+  return true;
+}
 
 // The focus goes to the opener when it is still there to take it, else to the first control of
 // what shows now, so it is never lost.
@@ -30,6 +64,26 @@
     if (gtk_widget_child_focus(opener, GTK_DIR_TAB_FORWARD)) return;
   }
   if (window && !window->get_focus()) navigator.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// The field's "move-cursor": a move of no use to the draft goes to the message list (`list`).
+// Not taken from the key press, which the input method must see first.
+void moveListFromField(GtkTextView* field, GtkMovementStep step, gint count, gboolean select,
+                       gpointer list) {
+  if (select || count == 0) return;
+  std::optional<ListMove> move;
+  if (step == GTK_MOVEMENT_PAGES) {
+    // A draft taller than the field is paged through itself.
+    GtkAdjustment* draft = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(field));
+    const double height = gtk_adjustment_get_upper(draft) - gtk_adjustment_get_lower(draft);
+    if (height > gtk_adjustment_get_page_size(draft)) return;
+    move = count < 0 ? ListMove::pageUp : ListMove::pageDown;
+  } else if (step == GTK_MOVEMENT_BUFFER_ENDS) {
+    if (gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(field)) > 0) return;
+    move = count < 0 ? ListMove::oldest : ListMove::newest;
+  }
+  if (move && moveList(*Glib::wrap(GTK_SCROLLED_WINDOW(list)), *move))
+    g_signal_stop_emission_by_name(field, "move-cursor");
 }
 
 }  // namespace
@@ -60,8 +114,10 @@
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll_.add(rows_);
 
-  // Escape reaches the page from wherever the focus is inside it.
+  // Escape reaches the page from wherever the focus is inside it; the list's keys do from the
+  // buttons (the field and the list take them themselves).
   signal_key_press_event().connect([this](GdkEventKey* key) {
+    if (const auto move = listMoveFor(*key)) return moveList(scroll_, *move);
     if (key->keyval != GDK_KEY_Escape) return false;
     leave();
     return true;
@@ -70,6 +126,11 @@
   signal_map().connect([this] {
     if (shown_) return;
     shown_ = true;
+    // Not in the constructor: a page may hand over its field before the field is built.
+    if (auto* text = dynamic_cast<Gtk::TextView*>(&field_)) {
+      g_signal_connect_object(text->gobj(), "move-cursor", G_CALLBACK(moveListFromField),
+                              scroll_.gobj(), static_cast<GConnectFlags>(0));
+    }
     // After the present event: a navigator that shows the page moves the focus into it too
     // (to its first control, or past one that has it already).
     Glib::signal_idle().connect_once(sigc::track_obj([this] { field_.grab_focus(); }, *this));
